The globe's scroll bars leave no trace of what they decide. When a bar is missing, sits in the wrong place or moves the view unexpectedly, nothing tells whether it was unwanted, had nothing to scroll, had its range cut to the int limits or was skipped because an update was already running. We want debug output under the Qt logging category `umbrivista.scrollbars`, off by default, covering bar state and layout changes, cut ranges, updates abandoned for re-entry or a deleted bar, and origin moves made by a bar. Unchanged bars should stay silent, and scrolling must behave as before.

The scroll bars make several decisions in a row, and none of them can be observed from outside. `Update` may return at once, `ScrollAxisFor` may cut its numbers to the int range, the `apply` lambda decides visibility from `wanted && a.needed`, and `Place` lays the bars out according to `corner`. If a bar is absent, the only way today to learn which of these steps hid it is a debugger.

The visibility decision is the most ambiguous one. `setVisible(wanted && a.needed)` folds two unrelated reasons into one result: the style does not ask for the bar, or the range is empty. I therefore want the log to print `wanted` next to the final state and the range. A line with `shown false wanted true` and equal range ends means there is nothing to scroll, while `wanted false` points at the style.

I use a Qt logging category, because Qt is already the library in use here and its categories can be switched at run time through logging rules. The category gets `QtInfoMsg` as its lowest enabled level, so debug messages stay off until somebody asks for them. A plain `qDebug` would print for every user, and warnings would be wrong because a cut range or a hidden bar is not a fault in itself.

The main risk is volume. The globe calls `scrollBars_->Update()` from its view code, probably on each view change, so a line per call would bury the useful ones. I therefore read the bar's state before and after `apply` sets it, and print only when visibility, range, page step or value differs. `TGScrollAxis` already has exactly these fields, so I reuse it for the snapshot, with `needed` standing for "not hidden". It has no comparison operator, so the helper compares the fields itself.

Take a new horizontal bar with low -500, high 700, origin 100 and a client of 400. The axis has range -500 to 300, page step 400 and value -100. Today the bar simply appears, with no message. With the category on, the first update prints `horizontal bar: shown true wanted true range -500 to 300 page 400 value -100`, provided the style wants the bar. A second update with the same numbers prints no bar line.

`ScrollAxisFor` needs its own message, because once the numbers are cut, the bar cannot tell that they were. With low -3000000000, high 3000000000, origin 0 and client 400, `lo` is -3000000000 and `hi` is 2999999600. The axis then carries -2147483648 and 2147483647, and the bar no longer spans the whole map. The new line reports both pairs. The returned axis is the same as before, which matters because tests call this function directly.

To detect the cut I compare `lo` with `a.minimum` and `hi` with `a.maximum`. Both doubles are whole numbers when they are finite, since they come from `std::round`, an int subtraction or the negated origin, so truncation alone cannot make them differ. An int converts to double exactly, so a limit that is hit precisely does not count as a cut. An origin of -2147483648 gives an `edge` one above the int maximum, and because `hi` is at least `edge`, the comparison catches that case too. This message does repeat for as long as the range is cut, because the function keeps no state. I accept that, since such a range needs an extreme zoom or an origin at the int minimum.

The first early return in `Update` covers two different situations: an update already in progress, and a bar that has been deleted. I split the condition so that each prints its own reason, and the second also says which bar is gone. The order of the checks and the return itself stay the same. The following return, for `ssNone` with both bars hidden, stays silent on purpose. It is the normal resting state, and a message there would repeat on every call.

`Place` gets the same treatment as `apply`. I take both geometries before the two `setGeometry` calls and print the layout only when one of them has changed, along with the view's size and whether the bars leave the corner free. This shows a bar that is visible but lies somewhere unexpected. The message comes before the check on `corner_`, so it also appears when the corner widget no longer exists.

In `Scrolled` I record the origin on the affected axis before the setter runs and read it back from the projector afterwards. Dragging the horizontal bar of the earlier example from -100 to -40 calls `SetXOrigin(40)`, and the new line shows the value -40 and the origin going from 100 to 40. Reading the origin back, instead of printing the negated value, also reveals a projector that did not take the request. The setter probably triggers an update of its own, so bar lines may come just before the scroll line. I prefer that order to losing the resulting origin.

After that drag the bar itself usually prints nothing. The user's movement has already changed its value, and the range is still -500 to 300, so the states before and after `apply` are equal. When the view comes back from beyond the map the range shrinks, and then a bar line does appear. With origin 1000 the minimum is -1000, and scrolling to -900 brings it to -900.

A test should enable `umbrivista.scrollbars.debug` through the filter rules, collect messages with a handler, and check that a first update reports the bar and an identical second one does not. It should also check that a cut axis produces the range message while an ordinary one produces none, and that nothing is printed with the default rules. The existing `ScrollAxisFor` cases should pass unmodified, because the calculation itself is not touched.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gscrollbars.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
@@ -23,6 +25,36 @@
   return static_cast<int>(v);
 }
 
+// Diagnostics of the bars, off by default; the logging rule "umbrivista.scrollbars.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcScrollBars, "umbrivista.scrollbars", QtInfoMsg)
+
+// What a bar holds now, in the form ScrollAxisFor gives it; `needed` stands for "not hidden".
+TGScrollAxis BarState(const QScrollBar& bar) {
+  TGScrollAxis a;
+  a.needed = !bar.isHidden();
+  a.minimum = bar.minimum();
+  a.maximum = bar.maximum();
+  a.pageStep = bar.pageStep();
+  a.value = bar.value();
+  return a;
+}
+
+// Logs a bar's state when it differs from the one before. Updates come far more often than a bar
+// changes, so an unchanged bar stays silent.
+void LogBarChange(const char* name, const TGScrollAxis& before, const TGScrollAxis& now,
+                  bool wanted) {
+  if (now.needed == before.needed && now.minimum == before.minimum &&
+      now.maximum == before.maximum && now.pageStep == before.pageStep &&
+      now.value == before.value) {
+    return;
+  }
+  // Not shown though wanted means that there is nothing to scroll.
+  qCDebug(lcScrollBars) << name << "bar: shown" << now.needed << "wanted" << wanted << "range"
+                        << now.minimum << "to" << now.maximum << "page" << now.pageStep << "value"
+                        << now.value;
+}
+
 }  // namespace
 
 TGScrollAxis ScrollAxisFor(double low, double high, std::int32_t origin, int client) {
@@ -39,6 +71,11 @@
   a.minimum = ClampToInt(lo);
   a.maximum = ClampToInt(hi);
   a.value = std::clamp(ClampToInt(edge), a.minimum, a.maximum);
+  // Both ends are whole numbers, so they differ from the ints only when they were cut.
+  if (lo != a.minimum || hi != a.maximum) {
+    qCDebug(lcScrollBars) << "range" << lo << "to" << hi << "cut to" << a.minimum << "to"
+                          << a.maximum;
+  }
   // A client of zero or negative size still gets a page step of 1.
   a.pageStep = std::max(client, 1);
   a.needed = a.maximum > a.minimum;
@@ -76,7 +113,15 @@
 void TGScrollBars::Update() {
   // updating_ blocks re-entry: setValue below emits valueChanged, and Scrolled returns early while
   // it is set.
-  if (updating_ || !horizontal_ || !vertical_) return;
+  if (updating_) {
+    qCDebug(lcScrollBars) << "update skipped: another one is in progress";
+    return;
+  }
+  if (!horizontal_ || !vertical_) {
+    qCDebug(lcScrollBars) << "update skipped: bar deleted, horizontal" << horizontal_.isNull()
+                          << "vertical" << vertical_.isNull();
+    return;
+  }
   // With no bars wanted and none shown there is nothing to hide, so the work is skipped; ssNone
   // with a bar still visible runs through to hide it.
   if (style_ == ssNone && horizontal_->isHidden() && vertical_->isHidden()) return;
@@ -89,16 +134,18 @@
   const TGScrollAxis ax = ScrollAxisFor(e.Left * s, e.Right * s, prj.XOrigin(), w);
   const TGScrollAxis ay = ScrollAxisFor(-static_cast<double>(e.Bottom) * s,
                                         -static_cast<double>(e.Top) * s, prj.YOrigin(), h);
-  auto apply = [](QScrollBar& bar, const TGScrollAxis& a, bool wanted) {
+  auto apply = [](const char* name, QScrollBar& bar, const TGScrollAxis& a, bool wanted) {
+    const TGScrollAxis before = BarState(bar);
     bar.setRange(a.minimum, a.maximum);
     bar.setPageStep(a.pageStep);
     bar.setSingleStep(std::max(a.pageStep / 20, 1));
     // The value is set after the range, so it is not clamped to the old range.
     bar.setValue(a.value);
     bar.setVisible(wanted && a.needed);
+    LogBarChange(name, before, BarState(bar), wanted);
   };
-  apply(*horizontal_, ax, style_ == ssHorizontal || style_ == ssBoth);
-  apply(*vertical_, ay, style_ == ssVertical || style_ == ssBoth);
+  apply("horizontal", *horizontal_, ax, style_ == ssHorizontal || style_ == ssBoth);
+  apply("vertical", *vertical_, ay, style_ == ssVertical || style_ == ssBoth);
   Place();
   updating_ = false;
 }
@@ -110,8 +157,14 @@
   // isVisibleTo asks about visibility within the view, so the layout holds while the view itself
   // is hidden; the bars give up the corner square only when both show.
   const int corner = horizontal_->isVisibleTo(&view_) && vertical_->isVisibleTo(&view_);
+  const QRect oldH = horizontal_->geometry(), oldV = vertical_->geometry();
   horizontal_->setGeometry(0, h - bh, std::max(w - (corner ? vw : 0), 0), bh);
   vertical_->setGeometry(w - vw, 0, vw, std::max(h - (corner ? bh : 0), 0));
+  if (horizontal_->geometry() != oldH || vertical_->geometry() != oldV) {
+    qCDebug(lcScrollBars) << "layout in view" << w << "x" << h << "horizontal"
+                          << horizontal_->geometry() << "vertical" << vertical_->geometry()
+                          << "corner" << (corner != 0);
+  }
   if (!corner_) return;
   corner_->setGeometry(w - vw, h - bh, vw, bh);
   corner_->setVisible(corner);
@@ -120,6 +173,7 @@
 void TGScrollBars::Scrolled(bool horizontal, int value) {
   if (updating_) return;
   TGProjector& prj = globe_.Projector();
+  const std::int32_t before = horizontal ? prj.XOrigin() : prj.YOrigin();
   if (horizontal) {
     // Undoes the negation made in ScrollAxisFor; Update then recomputes the range, which may
     // shrink as the client comes back onto the map.
@@ -127,6 +181,10 @@
   } else {
     prj.SetYOrigin(-value);
   }
+  // The origin is read back, so that the log shows what the projector made of the request.
+  qCDebug(lcScrollBars) << (horizontal ? "horizontal" : "vertical") << "bar scrolled to" << value
+                        << "origin" << before << "->"
+                        << (horizontal ? prj.XOrigin() : prj.YOrigin());
   Update();
 }
 
